The PictureButton tests only look at a button at rest. None of them presses it, although the class promises that a left click, Enter or Space clicks it and that it has no pressed look. A button that ignored Enter, or shifted its word while held down, would still pass. Please cover this: a left click, Enter and Space must each click the button once, and the right and middle mouse buttons must not. Holding the button down must change neither its word nor its focus ring, and a real mouse click must leave no ring.

The opening comment of the test sums up what is checked today: the picture at ratios 1 and 2, the word inside a margin, and the highlight ring for keyboard focus. All of these are about how the button looks when nobody is pressing it. Whether it works as a button is not mentioned, and that is the need here.

The class comment of PictureButton makes two promises that matter for this. The button clicks on a left click, Enter or Space, and it has no pressed or hover look. The class also overrides keyPressEvent, probably because QAbstractButton does not treat Enter as a click on every platform. If that override lost its Enter branch, Space and the mouse would keep working and the fault could easily go unnoticed.

The clicks need a test of their own. I build a button with the word Install, attach a QSignalSpy to clicked, and send events with QTest::mouseClick and QTest::keyClick. The spy needs its own include. QTest delivers these events directly to the widget it is given, so this test needs neither a shown window nor focus, and does not depend on the window manager activating anything.

The exact count matters more than the mere presence of a signal. After one left click the spy must hold 1 entry. A right click and then a middle click must leave it at 1. For the keys I clear the spy before each one, so Qt::Key_Return must bring the count from 0 to 1, and Qt::Key_Space must do the same. A handler that clicked on the key press and let the base class click again on the release would give 2, and the comparison with 1 catches that.

For Enter I use Qt::Key_Return, which is how Qt names the Enter key of the main keyboard. The keypad has a separate code, Qt::Key_Enter. The class comment says only "Enter", so I stay with the key that the word certainly covers and do not read a second promise into it.

For the pressed look, the simplest reliable method is to compare the button with itself. QAbstractButton has setDown, which puts the button into the held state without sending events and without emitting clicked when the state is reset. A small helper, grabHeldDown, sets the state, grabs the widget, and sets it back. Real press and release events would also work for the mouse, but they would emit clicks and might move the focus, which would confuse a test that is about pixels.

The word test is the natural place for the first comparison. Suppose a later paint routine moves the word down by one pixel while the button is held. With the present lines nothing notices, because the test never holds the button. Even a grab in the held state would pass the existing check if the ink began at y 15 instead of 14, since QRect(5, 5, 86, 37) still contains it. Requiring the held image to equal the resting one fails on that single pixel, and it does so for any of the words in the loop. The held image has to be converted to Format_RGB32 first, as the resting shot is, so that the two images have the same format. I use QVERIFY2 with the word as its message, as the neighbouring check does, so that a failure says which word it concerns.

The focus test needs the same comparison inside its loop over the two focus reasons. After Qt::TabFocusReason the resting shot has the ring, so the held image must have it too. After Qt::MouseFocusReason the shot has no ring at the sampled points, and the held image must match that as well. Both images come straight from grab, so no conversion is needed there.

That loop only imitates a click by passing its reason to setFocus. A real click goes through the widget's focus policy and its mouse handlers. After the loop I therefore clear the focus, send a left click, and check that neither the middle of the left edge nor the middle of the top edge has the highlight colour. I do not assert whether the button has focus after the click. What a user can see is the missing ring, and that must hold whether the click moves the focus or not.

I leave the hover look alone, because a hover depends on the pointer position and would make the test less predictable than setDown does. The existing checks keep their expectations, and the new ones rest on what the class comment promises, so they should pass with the button as it stands. The opening comment also has to mention the clicks and the held state, or it would no longer describe everything the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests PictureButton by rendering it and comparing pixels. At device pixel ratios 1 and 2 the top
  * rows must match the bitmap made for that ratio. The word must be drawn inside a margin of the
- * face. Keyboard focus, and not a click, must paint a highlight ring. Each test sizes the button
- * to its sizeHint, so each shot lines up with the face bitmap pixel for pixel.
+ * face. Keyboard focus, and not a click, must paint a highlight ring. A left click, Enter and
+ * Space must each click the button once, and holding it down must not change its look. Each test
+ * sizes the button to its sizeHint, so each shot lines up with the face bitmap pixel for pixel.
  */
 #include "app/picturebutton.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +19,16 @@
     Q_OBJECT
 
     const QImage m_face{u":/orvex/app/button.bmp"_s};
+
+    // The button as it looks while held down. setDown sends no events and clicks nothing, so the
+    // button is afterwards as it was before.
+    static QImage grabHeldDown(PictureButton &button)
+    {
+        button.setDown(true);
+        const QImage shot = button.grab().toImage();
+        button.setDown(false);
+        return shot;
+    }
 
 private Q_SLOTS:
     // At each ratio the picture made for it, pixel for pixel, above the word.
@@ -55,6 +67,31 @@
             // A width over 20 shows that text was drawn, and the box spanning x 5 to 90 and y 5 to
             // 41 keeps every glyph clear of the face's edge.
             QVERIFY2(ink.width() > 20 && QRect(5, 5, 86, 37).contains(ink), qPrintable(word));
+            // There is no pressed look: held down, the word neither moves nor changes colour.
+            const QImage held = grabHeldDown(button).convertToFormat(QImage::Format_RGB32);
+            QVERIFY2(held == shot, qPrintable(word));
+        }
+    }
+
+    // A left click, Enter and Space each click the button once; the right and middle mouse
+    // buttons do not click it.
+    void clicksOnLeftClickEnterAndSpace()
+    {
+        PictureButton button(QPixmap::fromImage(m_face), {}, u"Install"_s);
+        button.resize(button.sizeHint());
+        // QTest sends its events straight to the button, so no window has to be shown.
+        QSignalSpy clicks(&button, &QAbstractButton::clicked);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(&button, other);
+            QCOMPARE(clicks.count(), 1);
+        }
+        // Qt::Key_Return is the Enter key of the main keyboard.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            clicks.clear();
+            QTest::keyClick(&button, key);
+            QCOMPARE(clicks.count(), 1);
         }
     }
 
@@ -83,7 +120,16 @@
             // Pixel (3, 3) lies just beyond a 2 px ring, so the face there must be unchanged for
             // both reasons.
             QCOMPARE(shot.pixel(3, 3), m_face.pixel(3, 3));
+            // Held down, the button keeps the ring it has, and gains none if it has none.
+            QCOMPARE(grabHeldDown(*button), shot);
         }
+        // The loop only passes the reason of a click to setFocus; a real click leaves no ring
+        // either.
+        button->clearFocus();
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QImage clicked = button->grab().toImage();
+        for (const QPoint at : {QPoint(1, clicked.height() / 2), QPoint(clicked.width() / 2, 0)})
+            QVERIFY(clicked.pixel(at) != highlight);
     }
 };
 
